The chooser's tests leave the rewarded side and the passage of time largely unchecked. The fakes answer inside the show call, the recorded screen names are only counted, and no choice row has just the rewarded ad ready or a price slightly above the bar. We want tests for these cases, for rewarded result codes and shows without a callback, for an ad that answers after the chooser is gone, and for a kept chooser whose ads change or whose coefficient arrives by fetch. Real ads behave this way, so regressions there would cost players rewards.

The chooser has two jobs: it picks a format, and it hands the show and its answer through. The present tests cover the first job with a table of fresh choosers, and cover the second mainly on the interstitial side. The gaps I see come from the fakes and from the way each chooser is made, used once and dropped.

The first cause is in both `Show` methods of the fakes. They record the screen name, set `LastShownFullscreenAdType` on success and then call the callback before they return. `IInterstitialController` promises something different: for a show that starts, the callback runs when the ad closes or fails. `Ads::RewardedInter()` makes a new chooser on every call, so a caller that writes `Ads::RewardedInter()->Show(...)` has normally lost the chooser by the time a real ad closes. A chooser whose forwarding callback relied on its own lifetime would pass today's tests and fail in a game.

I therefore give both fakes a `staysOpen` switch. When it is set, `Show` stores the callback in `held` and returns, and a new `Close` method sends `answer` to it. `Close` empties `held` before it calls, so a second `Close` answers nobody and cannot confuse the count. The switch is off by default, so the existing tests keep the immediate answer they were written for.

I considered driving this through `RewardedTestController` and the frame clock instead. That would pull in the rewarded controller's own timing, and it would do nothing for the interstitial branch, which is the one where the result type has to be converted. A held callback in each fake is smaller and lets one test treat the two formats alike.

The delayed test runs once per format. With coefficient 0.5 the bar is 5 * 0.5 = 2.5, so the interstitial at 20 is shown; with the default 999 the bar is 4995, so the rewarded ad is shown. After `Show` returns, the answers must still be empty. Then both fakes are marked as not ready, because a shown ad is used up, and the open ad is closed. Exactly one `Success` must arrive, which also shows that the answer does not depend on a second choice.

I leave one thing out of that test on purpose. I check `LastShownFullscreenAdType` only after the ad has closed, not while it is open. `Ads` describes the value as set when a show starts, but whether the chooser writes it right after the inner `Show` or around the callback is a detail I would have to confirm first. After the close, `RewardedInter` is the right value in either design.

The second gap is the rewarded branch itself. The modifier test sends five interstitial codes through and proves that a refusal does not fall over to the rewarded ad. I want the mirror image for the rewarded ad: each code comes back unchanged, and the ready interstitial is not tried. I use `Success`, `NoFillFirstRequest` and `NoConnection`, since the tests already rely on those names in `RewardedAttemptResult`. A show without a callback belongs there too.

I do not add a rewarded counterpart of the throwing callback. The interstitial test stops an exception between the fake and the caller, but the interfaces promise no such guard on the rewarded path. The chooser may simply pass the callback on and leave the guarding to the controller. A test must not invent a contract, so that question stays separate.

The third gap is in the choice table. The tie row uses coefficient 4, where 5 * 4 equals 20 and the rewarded ad keeps the placement. Nothing sits just above that bar. A chooser that demanded a clear margin would pass all the rows near it, so I add an interstitial at 20.5, which must win because 20.5 is greater than 20.

There is also no row with only the rewarded ad ready. With coefficient 0.5 and an unready interstitial whose `ecpm` field holds 20, the fake reports 0, and 0 is not greater than 2.5, so the rewarded ad must be chosen. This is an ordinary state while an interstitial is still loading, and it belongs beside the row where only the interstitial is ready.

The recorded screen names are a smaller version of the same problem. Both fakes store them as strings, yet the table compares only `shows.size()`, and so does the modifier test with its expected count of 7. A chooser that passed an empty name would give 1 under the present check and pass. Comparing the whole vector with a single "Shop", or with seven of them, still pins the count and pins the name as well. The inner ad's analytics probably carry that name, so losing it would be easy to miss.

The fourth gap is a chooser that its caller keeps. `RewardedInterController` stores only the coefficient per object, and `NextAd` is described as the format the next show goes to, so the choice has to follow the ads as they load and are used. I walk one chooser through six states at coefficient 0.5, and at each step I read everything it reports and then show. One step reloads the interstitial at 2, which is below the bar of 2.5, so the placement returns to the rewarded ad although both are ready.

The fetch deserves the same treatment. The header promises that the first successful fetch makes every living chooser read the coefficient again, and what a player notices is the changed choice, not the number. At the default the kept chooser picks the rewarded ad. Once the backend holds 0.5 and the fetch succeeds, the same object must pick the interstitial and show it. Before that I drop the run's first chooser, because the registration made through it must not depend on its survival.

Several of these tests need both ads ready at 5 and 20, so I put that setup in a fixture function, `LoadBoth`, which also makes fresh fakes and so starts the recorded shows from empty. The modifier test sets exactly these four fields by hand and can use it too. The choice table keeps its own setup, because there readiness and price are the input. The opening comment gains a clause about the held answer, and every existing expectation stays or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the chooser that sends a placement to either an interstitial or a rewarded ad: which one
  * it picks, what it reports, and which answer reaches the caller. Two fakes supply readiness, eCPM
- * and results, and record the shows they are asked for. The fixture passes them in through source
+ * and results, and record the shows they are asked for; each can also hold its answer back until the
+ * test closes the ad, as a real ad does. The fixture passes them in through source
  * functions and sets the coefficient as text in the panel's dictionary, or in the scripted backend
  * for the fetch test. Much of this state is static, so the facades are reset before boot and after
  * shutdown, and a setting belongs before the chooser that should read it is made.
@@ -52,6 +53,10 @@
     AdAttemptResult answer = AdAttemptResult::Success;
     std::vector<std::string> shows;
     std::optional<AdConditionModifier> lastModifier;
+    // While set, a show keeps its callback in `held` until Close, as a real ad answers only once it
+    // is closed. Otherwise the answer comes from inside Show.
+    bool staysOpen = false;
+    Callback held;
 
     void Activate() override {}
     void Deactivate() override {}
@@ -66,7 +71,18 @@
         // Written before the callback, as a shown ad's own mark; the tests then expect
         // RewardedInter, which proves the chooser replaces it. A refusal leaves the type alone.
         if (answer == AdAttemptResult::Success) Ads::LastShownFullscreenAdType = AdType::Inter;
+        if (staysOpen) {
+            held = callback;
+            return;
+        }
         if (!callback.IsNull()) callback(answer);
+    }
+    // Ends the open show with `answer`. The callback is taken out first, so a second call answers
+    // nobody.
+    void Close() {
+        Callback waiting = held;
+        held = Callback();
+        if (!waiting.IsNull()) waiting(answer);
     }
     bool IsReady() const override { return ready; }
     float TimeSinceLastImpression() const override { return sinceImpression; }
@@ -79,6 +95,9 @@
     double ecpm = 0.0;
     float sinceImpression = 22.0f;
     RewardedAttemptResult answer = RewardedAttemptResult::Success;
+    // As in the interstitial fake: the callback waits in `held` until Close.
+    bool staysOpen = false;
+    Callback held;
     std::vector<std::string> shows;
 
     void Activate() override {}
@@ -87,7 +106,16 @@
     void Show(std::string_view screenName, Callback callback) override {
         shows.emplace_back(screenName);
         if (answer == RewardedAttemptResult::Success) Ads::LastShownFullscreenAdType = AdType::Rewarded;
+        if (staysOpen) {
+            held = callback;
+            return;
+        }
         if (!callback.IsNull()) callback(answer);
+    }
+    void Close() {
+        Callback waiting = held;
+        held = Callback();
+        if (!waiting.IsNull()) waiting(answer);
     }
     bool IsReady() const override { return ready; }
     float TimeSinceLastImpression() const override { return sinceImpression; }
@@ -136,6 +164,17 @@
         } else {
             Admin::RemoteConfigPanel::ModifiedParametersDict().Remove(kCoefficientKey);
         }
+    }
+
+    // New fakes with both ads ready, the rewarded one at 5 and the interstitial at 20: the default
+    // coefficient then picks the rewarded ad (bar 4995), and 0.5 the interstitial (bar 2.5).
+    void LoadBoth() {
+        _rewarded = std::make_shared<FakeRewarded>();
+        _rewarded->ready = true;
+        _rewarded->ecpm = 5.0;
+        _interstitial = std::make_shared<FakeInterstitial>();
+        _interstitial->ready = true;
+        _interstitial->ecpm = 20.0;
     }
 
     std::shared_ptr<ScriptedBackend> _backend;
@@ -163,6 +202,9 @@
         {"default coefficient", std::nullopt, true, 5.0, true, 20.0, AdType::Rewarded},
         {"coefficient 0.5", "0.5", true, 5.0, true, 20.0, AdType::Inter},
         {"equal after the coefficient", "4", true, 5.0, true, 20.0, AdType::Rewarded},
+        {"just above the bar", "4", true, 5.0, true, 20.5, AdType::Inter},
+        // The unready interstitial counts as 0, which does not beat 2.5.
+        {"only the rewarded ready", "0.5", true, 5.0, false, 20.0, AdType::Rewarded},
         {"only the interstitial ready", std::nullopt, false, 5.0, true, 20.0, AdType::Inter},
         {"neither ready", "0.5", false, 5.0, false, 20.0, AdType::Rewarded},
         {"unreadable coefficient", "lots", true, 5.0, true, 20.0, AdType::Rewarded},
@@ -192,8 +234,11 @@
 
         std::vector<RewardedAttemptResult> answers;
         chooser->Show("Shop", [&answers](RewardedAttemptResult result) { answers.push_back(result); });
-        EXPECT_EQ(inter ? 1u : 0u, _interstitial->shows.size());
-        EXPECT_EQ(inter ? 0u : 1u, _rewarded->shows.size());
+        // The chosen format is asked once, under the caller's screen name, and the other not at all.
+        const std::vector<std::string> asked{"Shop"};
+        const std::vector<std::string> notAsked;
+        EXPECT_EQ(inter ? asked : notAsked, _interstitial->shows);
+        EXPECT_EQ(inter ? notAsked : asked, _rewarded->shows);
         // One answer exactly: a callback called twice would fail here too.
         EXPECT_EQ(std::vector<RewardedAttemptResult>{RewardedAttemptResult::Success}, answers);
         EXPECT_EQ(AdType::RewardedInter, Ads::LastShownFullscreenAdType);
@@ -204,10 +249,7 @@
 // reaches the caller unchanged, refusals included.
 TEST_F(RewardedInterControllerTest, TheInterstitialBranchPassesTheModifierAndTheCodeOn) {
     SetCoefficient("0.5");
-    _rewarded->ready = true;
-    _rewarded->ecpm = 5.0;
-    _interstitial->ready = true;
-    _interstitial->ecpm = 20.0;
+    LoadBoth();
     // The fake gives each code in turn while its eCPM stays at 20 against 5 * 0.5 = 2.5, so the
     // choice is the same in every round and only the answer changes.
     for (const AdAttemptResult code :
@@ -240,7 +282,65 @@
     // between the two for Show to return normally.
     EXPECT_NO_THROW(Ads::RewardedInter()->Show(
         "Shop", [](RewardedAttemptResult) { throw std::runtime_error("caller"); }));
-    EXPECT_EQ(7u, _interstitial->shows.size());
+    EXPECT_EQ(std::vector<std::string>(7, "Shop"), _interstitial->shows);
+}
+
+// The rewarded ad's result code reaches the caller unchanged too, and a refusal does not bring in the
+// interstitial, although that one is ready and has the higher eCPM.
+TEST_F(RewardedInterControllerTest, TheRewardedBranchPassesTheCodeOn) {
+    // No coefficient is set, so the bar is 5 * 999 = 4995 and the choice is the same in every round.
+    LoadBoth();
+    for (const RewardedAttemptResult code :
+         {RewardedAttemptResult::Success, RewardedAttemptResult::NoFillFirstRequest,
+          RewardedAttemptResult::NoConnection}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        _rewarded->answer = code;
+        Ads::LastShownFullscreenAdType = AdType::Unknown;
+        std::vector<RewardedAttemptResult> answers;
+        Ads::RewardedInter()->Show(
+            "Shop", [&answers](RewardedAttemptResult result) { answers.push_back(result); });
+        EXPECT_EQ(std::vector<RewardedAttemptResult>{code}, answers);
+        EXPECT_EQ(AdType::RewardedInter, Ads::LastShownFullscreenAdType);
+    }
+    EXPECT_TRUE(_interstitial->shows.empty());
+
+    // A show without a callback is still a show.
+    EXPECT_NO_THROW(Ads::RewardedInter()->Show("Shop"));
+    EXPECT_EQ(std::vector<std::string>(4, "Shop"), _rewarded->shows);
+}
+
+// A real ad answers when it closes, and by then the chooser that Ads::RewardedInter() made for the call
+// is gone. The answer must still reach the caller, once and not before.
+TEST_F(RewardedInterControllerTest, AnAdThatClosesLaterStillAnswersItsCaller) {
+    for (const AdType format : {AdType::Inter, AdType::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool inter = format == AdType::Inter;
+        SetCoefficient(inter ? std::optional<std::string>("0.5") : std::nullopt);
+        LoadBoth();
+        _interstitial->staysOpen = true;
+        _rewarded->staysOpen = true;
+        Ads::LastShownFullscreenAdType = AdType::Unknown;
+
+        // The chooser is a temporary: it is destroyed at the end of this statement.
+        std::vector<RewardedAttemptResult> answers;
+        Ads::RewardedInter()->Show(
+            "Shop", [&answers](RewardedAttemptResult result) { answers.push_back(result); });
+        EXPECT_EQ(inter ? 1u : 0u, _interstitial->shows.size());
+        EXPECT_EQ(inter ? 0u : 1u, _rewarded->shows.size());
+        EXPECT_TRUE(answers.empty()) << "the ad is still open";
+
+        // Nothing is loaded any more when the ad closes, so an answer that needed a new choice would
+        // show up here.
+        _interstitial->ready = false;
+        _rewarded->ready = false;
+        if (inter) {
+            _interstitial->Close();
+        } else {
+            _rewarded->Close();
+        }
+        EXPECT_EQ(std::vector<RewardedAttemptResult>{RewardedAttemptResult::Success}, answers);
+        EXPECT_EQ(AdType::RewardedInter, Ads::LastShownFullscreenAdType);
+    }
 }
 
 // Neither format ready: the rewarded controller refuses and its code is the chooser's answer. Read
@@ -272,6 +372,67 @@
     EXPECT_EQ(0, rewarded->CallCount("ShowInternal"));
 }
 
+// Only the coefficient is read when a chooser is made. The ads are looked at on every call, so one that
+// its caller keeps follows them as they load, are used up and load again at another price.
+TEST_F(RewardedInterControllerTest, AKeptChooserFollowsTheAdsAsTheyLoad) {
+    SetCoefficient("0.5");
+    LoadBoth();
+    const auto chooser = RewardedInterController::Create();
+    // The rewarded ad is worth 5 whenever it is ready, so the bar is 2.5 then and 0 otherwise.
+    const struct {
+        const char* label;
+        bool rewardedReady;
+        bool interstitialReady;
+        double interstitialEcpm;
+        AdType expected;
+    } steps[] = {
+        {"nothing loaded yet", false, false, 20.0, AdType::Rewarded},
+        {"the rewarded ad loads", true, false, 20.0, AdType::Rewarded},
+        {"the interstitial loads too", true, true, 20.0, AdType::Inter},
+        {"the interstitial is used up", true, false, 20.0, AdType::Rewarded},
+        {"a cheaper interstitial loads", true, true, 2.0, AdType::Rewarded},
+        {"the rewarded ad is used up", false, true, 2.0, AdType::Inter},
+    };
+    std::size_t interstitialShows = 0;
+    std::size_t rewardedShows = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        _rewarded->ready = step.rewardedReady;
+        _interstitial->ready = step.interstitialReady;
+        _interstitial->ecpm = step.interstitialEcpm;
+
+        const bool inter = step.expected == AdType::Inter;
+        EXPECT_EQ(step.expected, chooser->NextAd());
+        EXPECT_EQ(step.rewardedReady || step.interstitialReady, chooser->IsReady());
+        EXPECT_EQ(inter ? _interstitial->LoadedAdEcpm() : _rewarded->LoadedAdEcpm(), chooser->LoadedAdEcpm());
+        EXPECT_EQ(inter ? 11.0f : 22.0f, chooser->TimeSinceLastImpression());
+
+        // The show goes where NextAd said, also for a chooser that has shown before.
+        chooser->Show("Shop");
+        ++(inter ? interstitialShows : rewardedShows);
+        EXPECT_EQ(interstitialShows, _interstitial->shows.size());
+        EXPECT_EQ(rewardedShows, _rewarded->shows.size());
+    }
+}
+
+// The coefficient that a fetch brings turns the choice of a chooser made before it, even when the run's
+// first chooser, which registered the re-read, is already gone.
+TEST_F(RewardedInterControllerTest, AFetchTurnsTheChoiceOfAKeptChooser) {
+    LoadBoth();
+    auto first = RewardedInterController::Create();
+    const auto kept = RewardedInterController::Create();
+    first.reset();
+    EXPECT_EQ(AdType::Rewarded, kept->NextAd());
+
+    _backend->values.Set(kCoefficientKey, "0.5");
+    EXPECT_EQ(AdType::Rewarded, kept->NextAd()) << "the value counts only once the fetch succeeds";
+    _backend->FetchSucceeds();
+    EXPECT_EQ(AdType::Inter, kept->NextAd());
+    kept->Show("Shop");
+    EXPECT_EQ(1u, _interstitial->shows.size());
+    EXPECT_TRUE(_rewarded->shows.empty());
+}
+
 // Each chooser reads the coefficient when made, but only the run's first one registers the re-read with
 // the first successful fetch: one listener however many choosers were made before it.
 TEST_F(RewardedInterControllerTest, OneFetchListenerServesEveryChooser) {
